A directory search keeps its place in the caller's search record and must go on correctly even when the kept result of the search has been let go. The tests barely exercise that path: the attribute-mask, pattern, volume-label, deletion and size checks run one search at a time, so they normally continue from the kept result. Please cover those same cases with the kept result gone before the search continues. Also cover a saved copy of a search record, and files that appear in the folder during a search. A lost place would silently hide or repeat files.

DosFindFirst reads a directory and DosFindNext continues the search. As the platform headers describe it, DosFindNext uses the result kept from the first call when there is one, and otherwise reads the directory again and goes on after the last name stored in the DOSFINDDATA record. At most 64 results are kept, so both routes are ordinary behaviour for a program with many searches open.

The checks I want to extend nearly always take the first route. The mask loop calls find_all once per row, the pattern checks do the same, and the deletion loop has a single search in progress. With so few searches open, nothing pushes the kept result out between two steps, so a mistake made only while reading again would pass all of them.

The check that ends in "ABC" does use many searches at once, but it says little about content. It looks only at names, and each of its directories yields just the three entries A, B and C. It says nothing about dot entries, the volume label, attributes, sizes or entries that vanish, and those are the parts where resuming from a record is delicate.

The simplest way to force the second route is to empty the kept results directly. The fixture already gives access to dos_state(), and its finds member has a clear() call. I add find_all_rereading, which collects entries as find_all does but calls dos_state().finds.clear() after each entry. Every following DosFindNext then has only the record and the directory to work from.

The alternative is to open more than 64 other searches before each step, so that the result is evicted naturally. That needs many folders for every case, ties the tests to the capacity, and hides the intent behind setup code. Clearing is direct, and it stays valid if the capacity changes. I keep find_all as it is, because the normal route still deserves its own checks.

In the mask loop, each row now checks both helpers against the same expected list. Mask 0x10 is a good example: the list starts with "." and "..", which do not come from the sorted entries, and continues with NOARCH.TXT. Under the present lines that order is confirmed only with the result kept. Under the new ones, the step from ".." to NOARCH.TXT also has to work after the directory is read again.

For patterns, I compare find_all_rereading with find_all instead of repeating the expected lists, since the lines above already pin what find_all returns. The rows include the lower-case p*.* and the plain name sub. The plain name matters because such a search has one answer and must then end; if its place were lost, the same directory would come back again and the helper would never finish.

The root search with mask 0x18 gets the same comparison, as does the label-only mask 0x08. The label comes from the drive and not from the folder, so its name must not be used as a position among the files. If it were, a file such as A.TXT, which sorts before a label starting with a later letter, could be skipped after the label. With mask 0x08 the search must stop after one entry and not return the label again.

A copied record is a separate case. The header says that the search state lives in the record, so a copy taken at NOARCH.TXT should still lead to PLAIN.TXT and RO.TXT after the original record has run to its end. I replay the copy twice: first straight after the original has finished, then with the results cleared explicitly. Finishing the original may already release its result, so only the second replay is certain to read the directory again. I also clear the results once more at the end and ask the finished record for another entry, which must still give ERROR_NO_MORE_FILES.

Files that appear during a search need a precise expectation. I start with B1, B3 and B5, advance to B3, then write A0 and B4 and clear the results. The order is ascending by name and the search resumes after B3, so the next entries are B4 and B5, and A0 is not returned. I make this claim only for the case where the directory is read again; with the result kept, a new file would probably stay unseen, and I see no reason to fix that in a test.

Deletion is the hardest case for resuming, because the stored name no longer exists when the search continues. After A1 is returned and deleted, and the results are cleared, DosFindNext must find the first name greater than A1, which is A2, and not look for A1 itself. The present loop does delete the current entry, but with one search open it can continue from the kept result. The new loop expects A1 to A5 in order and an empty folder afterwards.

I use a new folder named GONE for that second deletion loop and do not refill DEL. The layer caches directory names and checks them against the folder's change time, and it updates that cache itself after its own deletes. Host files written into DEL immediately afterwards could fall into the same clock tick and be missed, which would make the test unreliable for a reason that has nothing to do with searches.

Sizes and dates need their own check, because find_all_rereading records only the name and the attribute. I restart the search over *.DAT, clear the results after HUGE.DAT, and expect SMALL.DAT with size 5, size64 5 and the same packed date and time as before. The size64 check is useful because the record has just held 5 GiB + 7, so a value left over from the previous entry would show at once.

None of this needs a change in the layer or the fixture. Clearing the results between calls should be safe, since DosFindNext copies what it returns into the caller's record. The new checks should hold as the layer stands, because each follows from the documented order and from the rule that a search continues after its last name. If one fails, it points to a real fault in resuming, and the trace text for patterns and masks tells which search went wrong.

@@ -15,6 +15,18 @@
 // tests give an entry DOS attribute bits; a failed setxattr fails with the path in the message.
 void set_dos_bits(const fs::path& p, const char* text) {
     ASSERT_EQ(setxattr(p.c_str(), "user.dos.attrib", text, std::strlen(text), 0), 0) << p;
+}
+
+// Like find_all, but drops the kept results of all searches after each entry, so that every
+// DosFindNext has only the search record to go on from and must read the directory again.
+std::vector<Found> find_all_rereading(const std::string& pattern, WORD mask) {
+    std::vector<Found> out;
+    DOSFINDDATA f;
+    for (WORD err = DosFindFirst(pattern.c_str(), mask, &f); err == 0; err = DosFindNext(&f)) {
+        out.push_back({f.name, f.attrib});
+        dos_state().finds.clear();
+    }
+    return out;
 }
 
 // Mounts a fixed drive E: with an eleven-character label and fills E:\MIX with one entry per
@@ -115,6 +127,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("mask " + std::to_string(r.mask));
         EXPECT_EQ(find_all("E:\\MIX\\*.*", r.mask), r.expected);
+        // The record alone carries the mask and the place, the step from ".." to the files included.
+        EXPECT_EQ(find_all_rereading("E:\\MIX\\*.*", r.mask), r.expected);
     }
 }
 
@@ -172,6 +186,23 @@
     // A name without wildcards finds that one entry, a directory too.
     EXPECT_EQ(find_all("E:\\MIX\\sub", 0x10), (std::vector<Found>{{"SUB", 0x10}}));
     EXPECT_EQ(find_all("E:\\MIX\\sub", 0x00), std::vector<Found>{});
+
+    // The same searches give the same entries when each step has to read the directory again.
+    struct Row {
+        const char* pattern;
+        WORD mask;
+    };
+    const Row rows[] = {
+        {"E:\\MIX\\*.TXT", 0x10},
+        {"E:\\MIX\\*", 0x10},
+        {"E:\\MIX\\p*.*", 0x00},
+        {"E:\\MIX\\sub", 0x10},
+        {"E:\\MIX\\sub", 0x00},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.pattern) + " mask " + std::to_string(r.mask));
+        EXPECT_EQ(find_all_rereading(r.pattern, r.mask), find_all(r.pattern, r.mask));
+    }
 }
 
 TEST_F(DosFind, RootsHaveNoDotEntriesAndShowTheLabelFirst) {
@@ -183,6 +214,11 @@
     EXPECT_EQ(find_all("E:\\*.*", 0x08), (std::vector<Found>{{"ORVANTEX.SYS", 0x08}}));
     EXPECT_EQ(find_all("E:\\*.*", 0x18),
               (std::vector<Found>{{"ORVANTEX.SYS", 0x08}, {"A.TXT", 0x20}, {"MIX", 0x10}}));
+    // The label is not an entry of the folder, so its name must not serve as a place among the
+    // files: a search that reads the root again after it still starts with A.TXT.
+    EXPECT_EQ(find_all_rereading("E:\\*.*", 0x18), find_all("E:\\*.*", 0x18));
+    // The label alone comes once and not again.
+    EXPECT_EQ(find_all_rereading("E:\\*.*", 0x08), find_all("E:\\*.*", 0x08));
     // A short label has no dot; a drive without one has no label entry.
     mount_drive('F', DriveKind::Fixed, {}, "short");
     EXPECT_EQ(find_all("F:\\*.*", 0x08), (std::vector<Found>{{"SHORT", 0x08}}));
@@ -263,6 +299,49 @@
         EXPECT_EQ(seen[d], "ABC") << d;
 }
 
+TEST_F(DosFind, CopiedRecordsGoOnFromTheirOwnPlace) {
+    DOSFINDDATA f;
+    ASSERT_EQ(DosFindFirst("E:\\MIX\\*.TXT", 0, &f), 0);
+    EXPECT_STREQ(f.name, "NOARCH.TXT");
+    const DOSFINDDATA saved = f;
+    // The first record runs to its end; the copy still stands at NOARCH.TXT.
+    ASSERT_EQ(DosFindNext(&f), 0);
+    EXPECT_STREQ(f.name, "PLAIN.TXT");
+    ASSERT_EQ(DosFindNext(&f), 0);
+    EXPECT_STREQ(f.name, "RO.TXT");
+    EXPECT_EQ(DosFindNext(&f), ERROR_NO_MORE_FILES);
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "kept results dropped" : "kept results left alone");
+        if (drop) dos_state().finds.clear();
+        DOSFINDDATA again = saved;
+        std::vector<std::string> seen{again.name};
+        while (DosFindNext(&again) == 0)
+            seen.push_back(again.name);
+        EXPECT_EQ(seen, (std::vector<std::string>{"NOARCH.TXT", "PLAIN.TXT", "RO.TXT"}));
+    }
+    // A finished search stays finished when the directory has to be read again.
+    dos_state().finds.clear();
+    EXPECT_EQ(DosFindNext(&f), ERROR_NO_MORE_FILES);
+}
+
+TEST_F(DosFind, RereadingTakesNewEntriesOnlyAfterTheLastName) {
+    for (const char* n : {"B1", "B3", "B5"})
+        write_host_file(e / "NEW" / n);
+    DOSFINDDATA f;
+    ASSERT_EQ(DosFindFirst("E:\\NEW\\*.*", 0, &f), 0);
+    EXPECT_STREQ(f.name, "B1");
+    ASSERT_EQ(DosFindNext(&f), 0);
+    EXPECT_STREQ(f.name, "B3");
+    // A0 sorts before the place reached and is passed over; B4 sorts after it and is found.
+    write_host_file(e / "NEW" / "A0");
+    write_host_file(e / "NEW" / "B4");
+    dos_state().finds.clear();
+    std::vector<std::string> rest;
+    while (DosFindNext(&f) == 0)
+        rest.push_back(f.name);
+    EXPECT_EQ(rest, (std::vector<std::string>{"B4", "B5"}));
+}
+
 TEST_F(DosFind, DeletingWhileSearchingSkipsNothing) {
     for (const char* n : {"A1", "A2", "A3", "A4", "A5"})
         write_host_file(e / "DEL" / n);
@@ -276,6 +355,20 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
     EXPECT_TRUE(fs::is_empty(e / "DEL"));
+
+    // Once more with the directory read again at each step: the last name returned is no longer
+    // there, and the search goes on with the first name after it. A folder of its own keeps host
+    // writes apart from the deletes just made in DEL.
+    for (const char* n : {"A1", "A2", "A3", "A4", "A5"})
+        write_host_file(e / "GONE" / n);
+    seen.clear();
+    for (WORD err = DosFindFirst("E:\\GONE\\*.*", 0, &f); err == 0; err = DosFindNext(&f)) {
+        seen.push_back(f.name);
+        EXPECT_EQ(DosDelete((std::string("E:\\GONE\\") + f.name).c_str()), 0);
+        dos_state().finds.clear();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
+    EXPECT_TRUE(fs::is_empty(e / "GONE"));
 }
 
 TEST_F(DosFind, ErrorsEndOrRefuseTheSearch) {
@@ -330,6 +423,18 @@
     // DOS time keeps seconds in two-second units, so 59 s becomes 29 (58 s): (23<<11)|(59<<5)|29 =
     // 47104+1888+29 = 49021.
     EXPECT_EQ(f.wr_time, (23 << 11) | (59 << 5) | 29);
+
+    // An entry reached by reading the directory again carries the same figures, and nothing of
+    // HUGE.DAT stays behind in the record.
+    ASSERT_EQ(DosFindFirst("E:\\BIG\\*.DAT", 0, &f), 0);
+    EXPECT_STREQ(f.name, "HUGE.DAT");
+    dos_state().finds.clear();
+    ASSERT_EQ(DosFindNext(&f), 0);
+    EXPECT_STREQ(f.name, "SMALL.DAT");
+    EXPECT_EQ(f.size, 5u);
+    EXPECT_EQ(f.size64, 5u);
+    EXPECT_EQ(f.wr_date, ((1999 - 1980) << 9) | (12 << 5) | 31);
+    EXPECT_EQ(f.wr_time, (23 << 11) | (59 << 5) | 29);
 }
 
 TEST_F(DosFind, LinksLeadingOutsideTheDriveAreLeftOut) {
